A form stored as one whole "xdp" packet, with its template and datasets elements inside, cannot be rendered or counted: the run reports that no template is present. Such forms should work like those with separate packets, which take precedence when both exist.

XfaEngineRun asks for a packet named "template" and returns kXfaErrNoTemplate when there is none. XFA also allows the form to be kept as a single XDP document, whose root wraps the template and datasets elements. A host that stores that document under the name "xdp" has supplied everything the run needs, but the lookup gives up before reading any of it.

I fall back to the "xdp" packet only when there is no "template" packet. The alternative is to accept a package root inside a "template" packet as well, but that input is answered with kXfaErrRootNotTemplate today, and I want to leave that answer alone. Once the package is parsed, the later code needs a template tree and a data tree that it owns. Taking the two elements out of the package with a small helper provides this, and the rest of the run can keep using templateXml and dataTree as it does now. Serialising the elements and parsing them again would be wasted work. The helper must erase the slot it empties, because a null child left behind could break a later FindChild or walk.

For example, take a document whose only packet is "xdp" with the bytes <xdp:xdp><template><subform/></template></xdp:xdp>. It gives -2 today. With the change, the inner template reaches XfaParseTemplate and the form is laid out without data. If the packet holds only an opening <xdp:xdp> tag, it contains no template element, so the result is still -2. A package that yields no tree also stays at -2, while an unreadable "template" packet still gives kXfaErrTemplateNotXml.

A separate "datasets" packet wins over the data inside the package, even when it is empty or unparsable, so the existing rule that such a packet leaves the form empty holds here too. RenderForm and FormPageCount both go through this run, so both gain the support. Tests should pin down the page count and bound data of a packaged form, the precedence of separate packets, and the -2 result for a package without a template.

@@ -30,6 +30,19 @@
 constexpr double kLetterHeight = 792;
 
 double MeasureOr(const TXfaMeasure& m, double fallback) { return m.valid ? m.ToPt(0) : fallback; }
+
+// The first child of `parent` with that local name, taken out of the tree;
+// null when there is none.
+std::unique_ptr<XmlNode> TakeChild(XmlNode& parent, std::string_view localName) {
+    const XmlNode* wanted = parent.FindChild(localName);
+    for (auto it = parent.children.begin(); it != parent.children.end(); ++it) {
+        if (it->get() != wanted) continue;
+        std::unique_ptr<XmlNode> taken = std::move(*it);
+        parent.children.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
 
 // An occur maximum read as a C integer: blanks and a sign first, digits,
 // anything after them ignored; false when no digit follows.
@@ -186,12 +199,20 @@
 int32_t XfaEngineRun(TRuzuvAduDoc& doc, bool draw, const XfaRunSettings& run) {
     std::string templateBytes;
     std::string dataBytes;
-    if (!FindXfaPacket(doc, "template", templateBytes)) return kXfaErrNoTemplate;
-    FindXfaPacket(doc, "datasets", dataBytes);
-    const std::unique_ptr<XmlNode> templateXml = XmlParse(templateBytes);
-    if (!templateXml) return kXfaErrTemplateNotXml;
+    // Without a template packet, one "xdp" packet may hold the whole form.
+    const bool packaged = !FindXfaPacket(doc, "template", templateBytes);
+    if (packaged && !FindXfaPacket(doc, "xdp", templateBytes)) return kXfaErrNoTemplate;
+    const bool hasData = FindXfaPacket(doc, "datasets", dataBytes);
+    std::unique_ptr<XmlNode> templateXml = XmlParse(templateBytes);
+    if (!templateXml) return packaged ? kXfaErrNoTemplate : kXfaErrTemplateNotXml;
     // A datasets packet that does not parse only leaves the form empty.
-    const std::unique_ptr<XmlNode> dataTree = dataBytes.empty() ? nullptr : XmlParse(dataBytes);
+    std::unique_ptr<XmlNode> dataTree = dataBytes.empty() ? nullptr : XmlParse(dataBytes);
+    if (packaged) {
+        // A datasets packet of its own goes before the package's data.
+        if (!hasData) dataTree = TakeChild(*templateXml, "datasets");
+        templateXml = TakeChild(*templateXml, "template");
+        if (!templateXml) return kXfaErrNoTemplate;
+    }
     const std::unique_ptr<XfaNode> root = XfaParseTemplate(templateXml.get());
     if (!root) return kXfaErrTemplateNotXml;
     // Any other root (a bare subform, an unrelated document) is no template.
